Color::RGBToHSV mishandles a NaN red, green or blue: it can discard a valid neighbouring channel or return NaN. Color::HSVToRGB has no defined sector for a NaN or infinite hue. NaN channels should count as 0 and such hues as red, so bad input yields a predictable colour.

RGBToHSV takes its maximum from maxColorComponent and its minimum from Mathf::Min, and both rest on plain comparisons. A comparison with NaN is false, so Mathf::Max and Mathf::Min return their second argument whenever either argument is NaN. The result therefore depends on which channel is NaN. A NaN blue ends up in v, a NaN green makes the maximum forget red, and a NaN red drops out of the maximum but probably returns through the channel differences that give the hue. HSVToRGB has a related hole: its wrap check is hue >= 6.0f, which NaN also fails, so NaN reaches std::floor and then sector. The sector is probably converted to an integer to select a case, and converting NaN to an integer is undefined behaviour. An infinite h ends the same way, because h - std::floor(h) is infinity minus infinity.

Take the colour (1, NaN, 0). At present Max(1, NaN) gives NaN and Max(NaN, 0) gives 0, so v is 0 although red is 1. The minimum is also 0, so delta is 0 and the colour reads as black. With NaN counted as 0 the input becomes (1, 0, 0), so max is 1, min is 0 and v is 1. For HSVToRGB with a NaN hue, s = 1 and v = 1, hue stays NaN today; afterwards it is 0, sector is 0 and the result should be pure red.

I clean the channels before max is computed, because repairing only the hue at the end would not bring back the lost red. Zero is the natural substitute, since the conversion to Color32 already documents that NaN reads as 0. In HSVToRGB I invert the existing test to !(hue < 6.0f), which catches NaN and the exact 6 in one condition and leaves hues below 6 alone. That function needs its own protection, because a hue can come from any caller. SnakeCat passes the h and s from RGBToHSV straight into HSVToRGB, so a NaN channel in a material colour can travel through both.

Tests should put NaN in each of the three channels in turn and compare the outcome with the same colour holding 0 there. They should also pass NaN and both infinities as h with a positive s and expect the result for h = 0. Ordinary colours take none of the new branches, so their values do not move. Infinite colour channels are a separate matter that I leave alone, because 0 is not an obvious reading for them.

@@ -42,6 +42,17 @@
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
+    // Comparisons with NaN are false, so Max and Min would drop a valid neighbour or pass the NaN on.
+    // Such a channel counts as 0, as it does in the conversion to Color32.
+    if (std::isnan(rgb.r)) {
+        rgb.r = 0.0f;
+    }
+    if (std::isnan(rgb.g)) {
+        rgb.g = 0.0f;
+    }
+    if (std::isnan(rgb.b)) {
+        rgb.b = 0.0f;
+    }
     const float max = rgb.maxColorComponent();
     const float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
     const float delta = max - min;
@@ -74,7 +85,9 @@
     if (s > 0.0f) {
         float hue = (h - std::floor(h)) * 6.0f;
         // A hue a hair below a whole number wraps to exactly 6 in float, which is sector 0.
-        if (hue >= 6.0f) {
+        // A NaN or infinite h leaves NaN here; the negated test sends it to sector 0 as well, so that
+        // it never reaches the integer conversion.
+        if (!(hue < 6.0f)) {
             hue = 0.0f;
         }
         const float sector = std::floor(hue);
